The tests for region changes that list a code a second time say that list order decides, both in the layout table and in what the FC library reads. Their only host places its repeated entries at rising addresses, so an implementation that sorts by address or reads the lowest entry passes as well. Please cover a host whose list order runs against the addresses, and check that the default entries survive the additions unchanged. Description errors should also be checked behind a sound change and around the exact end of the flash.

The claim these tests exist for is that list order decides. The table carries repeated entries in the order of the "regions" list, and the FC library reads a code from its first entry. I want to know whether the checks can tell that rule from a similar one, and with the present host they mostly cannot.

In `twice_host` the two 0x98 changes sit at 0x710000 and 0x711000, in that order. The added 0x07 entry lies at 0x700000, above the first 0x07 entry at 0x40000. For both codes, the entry listed first is therefore also the one with the lowest address.

Suppose the simulator sorted the entries by start before writing the table. The 0x98 entries would still come out as 0x710000, 0x711000, and the 0x07 entries as 0x40000, 0x700000, so the order checks on these codes would not notice. A library that looked for the lowest entry of a code would also read 0x07 from 0x40000, exactly as the test expects.

The remedy is a second host, `unsorted_host`, in which the four changes run downwards: 0x98 at 0x711000, 0x07 at 0x710000, 0x07 at 0x701000 and 0x98 at 0x700000. Correct code gives the starts 0x40000, 0x710000, 0x701000 for code 0x07 and 0x711000, 0x700000 for code 0x98. A table sorted by start would put 0x701000 before 0x710000, and the comparison would fail.

I prefer a second host to moving the entries of `twice_host`. That host also carries the size-0 case and the read-only change, and several existing checks name its addresses. Changing it would mix two purposes and force me to rewrite expectations that are sound today. The new host also lists 0x07 three times, so the rule is tested beyond a single repetition.

For the library, the sizes matter as much as the addresses. In the new host the first 0x98 entry holds 0x100 bytes of 0x11, and the second holds 0x200 bytes of 0x33 at the lower address. A call with a buffer of 0x100 has to succeed and return 0x11 throughout. If the library picked the lowest or the largest entry, the buffer would be too small for it, so the status alone would give the mistake away.

This assumes that 0x98 is readable once its first entry has bytes. The existing test ascribes the refusal of 0x98 to the size 0 of the first entry and rules out lack of room, and the public flash header does not list 0x98 among the codes the library treats on their own. I therefore take it that an ordinary 0x98 entry is probably read like any other.

The second gap concerns the entries that nobody touches. Additions should leave the defaults alone, but looking at selected codes and at the tail of the table would miss a default entry that is lost or altered elsewhere. I compare the table of `twice_host`, without its last three entries, with the table of a host whose sole change is the read-only one. Keeping that change in both hosts makes the first 0x07 entry carry the same flag, so the two lists should be equal word for word.

That comparison needs two hosts within one test. The fixture opens its single host in `SetUp`, so I split its work into `open_host` and `close_host` and let `switch_host` call one after the other. A switch then performs the same steps as the boundary between two tests: close the device, reset the state, restore the default description, reset again, install the new description and open. `close_host` also sets `handle_` back to -1, so a failed open does not leave an old handle to be closed a second time.

A fatal assertion inside a helper returns from that helper only. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure. In a test body it is not, so the calls to `switch_host` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that fails to open would lead to confusing failures further down.

The checksum loop moves from the first table test into `read_table`. The sum then gets checked for every table these tests read, including the unsorted one and the one with only the read-only change. `sizes_of` does the same kind of job for the library's answer, where the present test fills two vectors by hand. `Entry` gains a defaulted equality operator because whole entries are now compared; `std::span` in the byte order header already implies C++20.

The buffer check for 0x07 tries only 0x1000 bytes against an entry of 0x40000. That shows that a much smaller buffer is refused, but says little about the limit itself. One more call with 0x3FFFF bytes should give `SD_ERR_BUFFER_TOO_SMALL` too, and together with the existing successful read of exactly 0x40000 bytes it fixes the boundary from both sides.

On the description side, each broken change stands alone in its list, so an index that was always 0 would pass. Behind a sound 0x98 change, a missing size or a wrong type for "add" has to be reported for `flash.regions[1]`, while an entry past the end is still named by its code, 0x98. I also include an addition with neither start nor size, and the string "true" where a boolean belongs, since the number 1 is the only wrong type tried now.

The end of the flash deserves an accepted case as well. An entry at 0x7FF000 with size 0x1000 ends exactly at 0x800000 and must pass, while size 0x1004 reaches 4 bytes further and must fail. The present case overshoots by 0x100 bytes, so a validator that refused an exact fit would go unnoticed. `description_error` returns "(accepted)" when nothing is thrown, which lets one helper serve both outcomes.

@@ -1,6 +1,8 @@
 // Region changes that list a code a second time ("add": true): the layout
 // table carries both entries in list order, the FC library lists the code
 // twice and reads it from its first entry, and a size-0 entry stays listed.
+// List order holds against the order of the addresses too, and the default
+// entries stay as they are.
 #include "bksdm/sd_api.h"
 #include "bksim/control.h"
 #include "brenik/byteorder.h"
@@ -61,6 +63,17 @@
     }));
 }
 
+// Each entry lies below the one listed before it, so list order and address order disagree. The
+// second 0x98 entry is also the larger one: a buffer for the first can't hold it.
+json unsorted_host() {
+    return one_adapter(json::array({
+        {{"code", "0x98"}, {"start", "0x711000"}, {"size", "0x100"}, {"contents", {{"fill", "0x11"}}}},
+        {{"code", "0x07"}, {"add", true}, {"start", "0x710000"}, {"size", "0x200"}},
+        {{"code", "0x07"}, {"add", true}, {"start", "0x701000"}, {"size", "0x100"}},
+        {{"code", "0x98"}, {"add", true}, {"start", "0x700000"}, {"size", "0x200"}, {"contents", {{"fill", "0x33"}}}},
+    }));
+}
+
 // One 16-byte entry of the layout table, its four words in table order. `end` is the address of
 // the last byte, not one past it, except that a size-0 entry has `end` equal to `start`.
 struct Entry {
@@ -68,6 +81,8 @@
     std::uint32_t size;
     std::uint32_t start;
     std::uint32_t end;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 // The table starts with an 8-byte header whose 16-bit word at offset 2 gives the length of the
@@ -87,6 +102,25 @@
     for (const Entry& e : all)
         if ((e.code & 0xFFFF) == code) out.push_back(e);
     return out;
+}
+
+std::vector<std::uint32_t> starts_of(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> out;
+    for (const Entry& e : entries) out.push_back(e.start);
+    return out;
+}
+
+// The entries of the TWICE adapter's table. The sum is checked here, so it is checked for the table
+// of every host that a test reads.
+std::vector<Entry> read_table() {
+    const Bytes table = bksim::flash_read("TWICE", kTableAt, 4096);
+    std::uint16_t sum = 0;
+    // Adds the 16-bit words of the header and all entries modulo 65536. The extra 8 is the header,
+    // which the stored length leaves out.
+    for (std::size_t i = 0; i < std::size_t{load16(table, 2)} + 8; i += 2)
+        sum = static_cast<std::uint16_t>(sum + load16(table, i));
+    EXPECT_EQ(sum, 0) << "header and entries still sum to 0";
+    return table_entries(table);
 }
 
 // The FC library's layout answer: region code and size per entry.
@@ -104,35 +138,47 @@
     return out;
 }
 
+// The sizes listed for one code, in the library's order, so that comparing them checks the order of
+// the entries as well as their number.
+std::vector<std::uint32_t> sizes_of(const std::vector<SDM_OPT_ROM_REGION>& layout, std::uint32_t code) {
+    std::vector<std::uint32_t> out;
+    for (const SDM_OPT_ROM_REGION& r : layout)
+        if (r.Region == code) out.push_back(r.Size);
+    return out;
+}
+
 class AddedEntries : public ::testing::Test {
 protected:
+    void SetUp() override { open_host(twice_host()); }
+    // Runs even when SetUp failed.
+    void TearDown() override { close_host(); }
+
     // The description has to be in place before the device is opened, as the handle must belong to
-    // the TWICE adapter. If the open fails, the ASSERT keeps the test body from running.
-    void SetUp() override {
+    // the TWICE adapter. If the open fails in SetUp, the ASSERT keeps the test body from running.
+    void open_host(const json& host) {
         bksim::reset_state();
-        bksim::use_description(twice_host().dump());
+        bksim::use_description(host.dump());
         ASSERT_EQ(SDOpenDevice(0, &handle_), SD_ERR_NONE);
     }
-    // Runs even when SetUp failed. The default description is put back so that later tests in the
-    // same process don't find the TWICE host.
-    void TearDown() override {
+    // The default description is put back so that later tests in the same process don't find the
+    // TWICE host.
+    void close_host() {
         SDCloseDevice(handle_);
+        handle_ = -1;
         bksim::reset_state();
         bksim::use_default_description();
     }
+    // For a test that needs another host than twice_host(). Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed open ends only open_host and not the test.
+    void switch_host(const json& host) {
+        close_host();
+        open_host(host);
+    }
     int handle_ = -1;
 };
 
 TEST_F(AddedEntries, TheTableCarriesBothEntriesInListOrder) {
-    const Bytes table = bksim::flash_read("TWICE", kTableAt, 4096);
-    std::uint16_t sum = 0;
-    // Adds the 16-bit words of the header and all entries modulo 65536. The extra 8 is the header,
-    // which the stored length leaves out.
-    for (std::size_t i = 0; i < std::size_t{load16(table, 2)} + 8; i += 2)
-        sum = static_cast<std::uint16_t>(sum + load16(table, i));
-    EXPECT_EQ(sum, 0) << "header and entries still sum to 0";
-
-    const auto all = table_entries(table);
+    const auto all = read_table();
     const auto boot = entries_of(all, 0x07);
     ASSERT_EQ(boot.size(), 2u);
     EXPECT_EQ(boot[0].start, 0x40000u);
@@ -166,21 +212,41 @@
     EXPECT_EQ(place->start, 0x40000u) << "the control interface names the first entry";
 }
 
+TEST_F(AddedEntries, TheDefaultEntriesStayAsTheyAre) {
+    const auto with_added = read_table();
+    // The other host keeps the read-only change, so the first 0x07 entry has the same flag in both.
+    const json read_only = {{"code", "0x07"}, {"read_only", true}};
+    ASSERT_NO_FATAL_FAILURE(switch_host(one_adapter(json::array({read_only}))));
+    const auto defaults = read_table();
+    ASSERT_EQ(with_added.size(), defaults.size() + 3);
+    EXPECT_EQ(std::vector<Entry>(with_added.begin(), with_added.end() - 3), defaults);
+}
+
+TEST_F(AddedEntries, TheTableKeepsListOrderAgainstTheAddresses) {
+    ASSERT_NO_FATAL_FAILURE(switch_host(unsorted_host()));
+    const auto all = read_table();
+    EXPECT_EQ(starts_of(entries_of(all, 0x07)), (std::vector<std::uint32_t>{0x40000, 0x710000, 0x701000}));
+    EXPECT_EQ(starts_of(entries_of(all, 0x98)), (std::vector<std::uint32_t>{0x711000, 0x700000}));
+    ASSERT_GE(all.size(), 4u);
+    const std::vector<Entry> added(all.end() - 4, all.end());
+    EXPECT_EQ(starts_of(added), (std::vector<std::uint32_t>{0x711000, 0x710000, 0x701000, 0x700000}));
+    for (const Entry& e : added) EXPECT_EQ(e.end, e.start + e.size - 1);
+
+    const auto place = bksim::flash_region("TWICE", 0x98);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, 0x711000u) << "the first entry, though not the lowest";
+}
+
 TEST_F(AddedEntries, TheLibraryListsTheCodeTwiceAndReadsItsFirstEntry) {
     const auto layout = library_layout(handle_);
-    std::vector<std::uint32_t> boot_sizes, extra_sizes;
-    // Sizes are collected in the library's order, so the comparisons below check the order of the
-    // entries as well as their number.
-    for (const SDM_OPT_ROM_REGION& r : layout) {
-        if (r.Region == 0x07) boot_sizes.push_back(r.Size);
-        if (r.Region == 0x98) extra_sizes.push_back(r.Size);
-    }
-    EXPECT_EQ(boot_sizes, (std::vector<std::uint32_t>{0x40000, kAddedBootSize}));
-    EXPECT_EQ(extra_sizes, (std::vector<std::uint32_t>{0, 0x100}));
-
-    // A buffer that holds the second entry is too small for the first.
-    Bytes small(kAddedBootSize);
+    EXPECT_EQ(sizes_of(layout, 0x07), (std::vector<std::uint32_t>{0x40000, kAddedBootSize}));
+    EXPECT_EQ(sizes_of(layout, 0x98), (std::vector<std::uint32_t>{0, 0x100}));
+
+    // A buffer that holds the second entry is too small for the first, and so is one that lacks a
+    // single byte.
+    Bytes small(0x3FFFF);
     EXPECT_EQ(SDGetOptionRomEx(handle_, 0, small.data(), kAddedBootSize, 0x07), SD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(SDGetOptionRomEx(handle_, 0, small.data(), 0x3FFFF, 0x07), SD_ERR_BUFFER_TOO_SMALL);
     Bytes whole(0x40000);
     // The buffer is exactly as large as the first entry. Comparing it with the flash at 0x40000
     // shows that the bytes come from there and not from the 0x5A fill at 0x700000.
@@ -192,6 +258,34 @@
     // The buffer would hold the second 0x98 entry exactly, so lack of room can't be the reason for
     // the refusal.
     EXPECT_EQ(SDGetOptionRomEx(handle_, 0, buffer.data(), 0x100, 0x98), SD_ERR_INVALID_REQUEST);
+}
+
+TEST_F(AddedEntries, TheLibraryReadsTheFirstListedEntryNotTheLowest) {
+    ASSERT_NO_FATAL_FAILURE(switch_host(unsorted_host()));
+    const auto layout = library_layout(handle_);
+    EXPECT_EQ(sizes_of(layout, 0x07), (std::vector<std::uint32_t>{0x40000, 0x200, 0x100}));
+    EXPECT_EQ(sizes_of(layout, 0x98), (std::vector<std::uint32_t>{0x100, 0x200}));
+
+    // The entry at the lower address needs 0x200 bytes and is filled with 0x33.
+    Bytes buffer(0x100);
+    ASSERT_EQ(SDGetOptionRomEx(handle_, 0, buffer.data(), 0x100, 0x98), SD_ERR_NONE);
+    EXPECT_EQ(buffer, Bytes(0x100, 0x11));
+}
+
+// What validation says about a host with this "regions" list; "(accepted)" if it throws nothing.
+std::string description_error(const json& regions) {
+    try {
+        bksim::validate_description(one_adapter(regions).dump(), "h.json");
+    } catch (const bksim::DescriptionError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+void expect_error(const json& regions, const std::string& expected) {
+    const std::string error = description_error(regions);
+    EXPECT_NE(error.find("h.json: adapters[0]." + expected), std::string::npos)
+        << regions.dump() << "\n  gave: " << error;
 }
 
 TEST(AddedEntryDescription, ErrorsNameTheField) {
@@ -206,23 +300,32 @@
     const Case cases[] = {
         {{{"code", "0x07"}, {"add", true}, {"size", 4}}, kNeedsPlace},
         {{{"code", "0x07"}, {"add", true}, {"start", 0}}, kNeedsPlace},
+        {{{"code", "0x07"}, {"add", true}}, kNeedsPlace},
         {{{"code", "0x07"}, {"remove", true}, {"add", true}}, "flash.regions[0].add: not allowed with \"remove\""},
         {{{"code", "0x07"}, {"add", 1}, {"start", 0}, {"size", 4}}, "flash.regions[0].add: must be true or false"},
+        {{{"code", "0x07"}, {"add", "true"}, {"start", 0}, {"size", 4}}, "flash.regions[0].add: must be true or false"},
         {{{"code", "0x07"}, {"add", true}, {"start", "0x7FFF00"}, {"size", "0x200"}},
          "flash.regions[code 0x7]: lies past the end of the flash"},
     };
-    for (const Case& c : cases) {
-        // Stays as it is when validation throws nothing, so the search below fails and the output
-        // says that the change was accepted.
-        std::string error = "(accepted)";
-        try {
-            bksim::validate_description(one_adapter(json::array({c.change})).dump(), "h.json");
-        } catch (const bksim::DescriptionError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(std::string("h.json: adapters[0].") + c.expected), std::string::npos)
-            << c.change.dump() << "\n  gave: " << error;
-    }
+    for (const Case& c : cases) expect_error(json::array({c.change}), c.expected);
+}
+
+TEST(AddedEntryDescription, ErrorsNameTheChangeBehindASoundOne) {
+    const json sound = {{"code", "0x98"}, {"start", "0x710000"}, {"size", "0x100"}};
+    const json no_size = {{"code", "0x98"}, {"add", true}, {"start", "0x711000"}};
+    const json no_bool = {{"code", "0x98"}, {"add", 1}, {"start", "0x711000"}, {"size", "0x100"}};
+    const json too_far = {{"code", "0x98"}, {"add", true}, {"start", "0x7FFF00"}, {"size", "0x200"}};
+    expect_error(json::array({sound, no_size}), "flash.regions[1]: an added entry needs \"start\" and \"size\"");
+    expect_error(json::array({sound, no_bool}), "flash.regions[1].add: must be true or false");
+    expect_error(json::array({sound, too_far}), "flash.regions[code 0x98]: lies past the end of the flash");
+}
+
+TEST(AddedEntryDescription, AnAddedEntryMayEndWithTheFlash) {
+    // 0x7FF000 + 0x1000 is 0x800000, the size of the flash; the other entry goes 4 bytes further.
+    const json fits = {{"code", "0x07"}, {"add", true}, {"start", "0x7FF000"}, {"size", "0x1000"}};
+    const json over = {{"code", "0x07"}, {"add", true}, {"start", "0x7FF000"}, {"size", "0x1004"}};
+    EXPECT_EQ(description_error(json::array({fits})), "(accepted)");
+    expect_error(json::array({over}), "flash.regions[code 0x7]: lies past the end of the flash");
 }
 
 }  // namespace
